The table file fuzzer loads rows but never checks that a row remembers which line it came from, or that a row kept aside can be put back as it was. A store that lost a row's colours, origin or changed mark on the way back would pass unnoticed. Have the harness hold every loaded row to this, both after a deletion and after a cell is rewritten.

After loading, `Load` checks the row count and the array count, then passes each row to `CheckRow` together with the line it came from. That walk is concerned with the text of the row. `TStringTableRows` promises more than text, though. A row appended while a file is read in carries its place as its origin, it starts out unchanged, and `StateOf` with `Restore` should put a row back exactly, including its item value, origin and changed flag. None of these promises is tested in the loop as it stands, so a mistake there would pass for any input.

I put the new checks in the same per-row walk, just before `CheckRow`. The order matters because `CheckRow` probably writes the row again with a neutral colour prefix, and the item value read from the file would then be gone before I could compare it. It also means that `CheckRow` examines the text of a row that has already been deleted and restored. `SealOrigins` goes before the walk, because that is the point where the file is all in. Any row appended later is then a new row and takes no place in the file's order.

Take the tab-delimited configuration, two columns and a first row line `5#7`, tab, `ab`, tab, `cd`. The kept state should have the text `ab`, tab, `cd`, the item value 83886087, origin 0 and `changed` false. Today a `Restore` that dropped the item value would go unnoticed, because the loop never calls it. With the new checks the row is deleted, inserted again and compared field by field. Its first cell then becomes `abx`, `Changed` must answer true, and restoring over the row must bring back `ab` and clear the flag. Two identical lines are another useful input: their texts cannot tell the rows apart, but their origins must be 0 and 1.

The last row has no successor, and a header without captions gives rows without cells. For the last row, `StateOf` answers an empty row for an index out of range, so the comparison of the following row holds without a special case. With no columns there is no cell to rewrite, so that half is skipped, while the delete and insert half still runs. Adding `x` to the cell always gives a different text, and `x` is neither a delimiter nor a colour delimiter in the configurations this harness uses.

A separate harness driving random deletes and restores would cover longer sequences, but it would need its own input format. Here the table file already supplies varied texts and colours, and every row that has cells goes through both forms of `Restore`. I compare the four fields in a small helper, because `RowState` declares no equality operator. The count is checked after the delete and again after the insert, so a restore that overwrote a neighbour instead of inserting would also fail.

@@ -85,6 +85,34 @@
     rows.Delete(appended);
 }
 
+bool SameState(const TStringTableRows::RowState& a, const TStringTableRows::RowState& b) {
+    return a.text == b.text && a.item == b.item && a.origin == b.origin && a.changed == b.changed;
+}
+
+// A kept row goes back exactly as it was, both inserted again after a delete and written over
+// the row after one of its cells was rewritten.
+void CheckRestore(TStringTableRows& rows, int row) {
+    const int count = rows.Count();
+    const TStringTableRows::RowState kept = rows.StateOf(row);
+    const TStringTableRows::RowState next = rows.StateOf(row + 1);  // an empty row after the last
+    rows.Delete(row);
+    FUZZ_CHECK(rows.Count() == count - 1);
+    FUZZ_CHECK(SameState(rows.StateOf(row), next));
+    rows.Restore(row, kept, false);
+    FUZZ_CHECK(rows.Count() == count);
+    FUZZ_CHECK(SameState(rows.StateOf(row), kept));
+    FUZZ_CHECK(SameState(rows.StateOf(row + 1), next));
+    if (rows.ColumnCount() == 0) return;
+
+    const std::string other = rows.Cell(row, 0).str() + "x";
+    rows.SetCell(row, 0, other);
+    FUZZ_CHECK(rows.Cell(row, 0) == other);
+    FUZZ_CHECK(rows.Changed(row));
+    rows.Restore(row, kept, true);
+    FUZZ_CHECK(rows.Count() == count);
+    FUZZ_CHECK(SameState(rows.StateOf(row), kept));
+}
+
 void Load(const TStrList& lines, const Configuration& c) {
     TStringTableRows rows;
     Configure(rows, c);
@@ -98,7 +126,13 @@
     for (int i = 1; i < lines.Count(); ++i) FUZZ_CHECK(rows.AddOrReplace(lines.Get(i), -1, false) == i - 1);
     FUZZ_CHECK(rows.Count() == std::max(lines.Count() - 1, 0));
     FUZZ_CHECK(ArrayCount(*rows.Array()) == rows.Count());
-    for (int row = 0; row < rows.Count(); ++row) CheckRow(rows, row, lines.Get(row + 1), c);
+    rows.SealOrigins();
+    for (int row = 0; row < rows.Count(); ++row) {
+        FUZZ_CHECK(rows.Origin(row) == row);
+        FUZZ_CHECK(!rows.Changed(row));
+        CheckRestore(rows, row);  // first: CheckRow writes over the row's colours
+        CheckRow(rows, row, lines.Get(row + 1), c);
+    }
     FUZZ_CHECK(rows.Count() == std::max(lines.Count() - 1, 0));
 
     // A new column reshapes every row: its cells stay, the new one is empty.
